When a ZMsg delivery test fails, the output rarely says what went wrong. A message read with the wrong value type ends in a bare std::bad_cast. The checks on queue contents print iterators or a count, but not the waiting messages. The four-thread test gives a thread number without saying which post is missing.

Failures of these kinds should name the messages, types and positions involved. The test with a throwing recipient should also check, right after the exception, that exactly one message still waits. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Delivery bugs are often hard to reproduce, above all with four posting threads, so the first failing run should carry as much information as possible. I want the failure texts to name messages, and I do not want to change what the tests demand.

The first weak spot is valueOf. It casts the message to a const TMessage<T> reference, and a mismatch throws std::bad_cast. GoogleTest then reports an exception in the test body, but neither the type that was asked for nor the type that arrived. If a handler calls valueOf<int> on a message built from a std::string, the present output only says that some cast failed.

I keep the exception, because code after a failed valueOf has no value to work with. Before throwing, valueOf records a failure with both type names and the UID value of the message. It does this with a pointer cast and an explicit throw of std::bad_cast, so control flow is the same as before. The message is still dereferenced first through auto_ptr, so a null message still throws memory_exception.

The second weak spot is the queue. Comparing beginQueue with endQueue is a correct test for emptiness, but GoogleTest has no useful way to print a list iterator and falls back to its raw bytes. The std::distance checks are a little better, since they print a count such as 2 instead of 1. Even then the reader does not learn which messages are waiting.

A small function that walks the queue and lists its contents solves this for all of these checks. It takes a const Sender reference, so it uses the const overloads of beginQueue and endQueue and cannot disturb the queue. Sender asks that the queue be walked only from a post filter or where no other thread posts. In the threaded test I therefore build the text after the join.

For each message the text gives the UID value and the dynamic type from typeid. For int payloads and for the pairs that the posters send, it adds the value too. Other payloads appear by type only. A Document notice is therefore listed without its name, which is enough to show that a second notice got into the queue and under which id.

I considered giving GoogleTest a PrintTo overload for UID or for the iterators. For UID the overload would have to live in the ZMsg namespace, and another test file that prints a UID without it would then be at odds with this one. For an iterator it would be worse, because an end iterator must not be dereferenced and the printer cannot tell which one it has. Explicit text on the check avoids both problems.

The third weak spot is the threaded test. Suppose message 412 of thread 2 is lost. Today the output says that 3999 was received instead of 4000, then that a list has size 999 instead of 1000, followed by a lone 2. The ASSERT ends the test there, so thread 3 is not examined at all, and nobody learns that 412 is the missing post.

With the new text the same failure carries one line per thread. For thread 2 it reads "999 of 1000 arrived, position 412 holds 413", which points straight at the lost message. If the final posts are the ones missing, so that the list is a clean 0 to 989, the line says that nothing arrived from 990 on. Swapped messages show up as well: a list of full length that begins 1, 0 gives position 0 holding 1.

I also record how many messages had arrived when the flushing loop ended. Fewer than 4000 at that point means that the deadline ended the loop, and the text says so. Combined with the final count, this separates a slow machine, where the flush after the join delivers the rest, from a real loss. The deadline itself and the loop condition stay as they are.

SCOPED_TRACE is the right carrier for this summary, because it attaches to every later failure in the scope: the total, the size of a list, a wrong element and the queue comparison that ends the test. The alternative is to repeat the same stream expression on four checks. The summary is built even when the test passes, but it only goes through 4000 integers once, so I accept that cost. The bare thread numbers on the ASSERT lines also get the word "thread" and, for an element, its position.

The fourth place is the test in which the recipient throws on message 2. Today only the exception and the final sequence are checked. If message 3 were dropped when the exception passed through flushQueue, seen would be 1, 2, 4, and the reader would have to work out whether 3 vanished at the throw or during the second flush. The state between the two steps is the useful evidence, so I check it directly.

Right after EXPECT_THROW, exactly one message must be waiting. This follows from the contract of Manager::flushQueue, which keeps undelivered messages queued when a recipient throws, and from the existing expectation that 2 is not repeated. If 3 were lost, the new check would report 0 instead of 1 and list no messages. If 2 were wrongly put back, it would report 2 and list the int messages 2 and 3. I make it an EXPECT, so the test still goes on to the final sequence.

Apart from that one check, no condition changes. The stream expressions after EXPECT_EQ are evaluated only on failure, so passing checks do no extra work there. Type names from typeid depend on the compiler, which is fine for text meant for a person, and no check compares them. The helpers need <sstream> and <typeinfo>, and I include <cstddef> for std::size_t. I would try the texts once by temporarily asking valueOf for a wrong type and by skipping one post locally, since a passing suite does not exercise them.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -60,12 +63,60 @@
     return ztk::auto_ptr<Message>(new TMessage<T>(id, value));
 }
 
-// Casting to a reference throws std::bad_cast when the message carries another type, so a wrong T
-// fails the test at this point.
+// Names a message in a failure text: its id and type, and the value where it is an int or one of
+// the pairs the posting threads send. Any other value is described by the type alone.
+std::string describe(const Message& message)
+{
+    std::ostringstream text;
+    text << "id " << message.getUID().getValue() << ", " << typeid(message).name();
+    if (auto* number = dynamic_cast<const TMessage<int>*>(&message))
+        text << " = " << number->getValue();
+    else if (auto* pair = dynamic_cast<const TMessage<std::pair<int, int>>*>(&message))
+        text << " = (" << pair->getValue().first << ", " << pair->getValue().second << ")";
+    return text.str();
+}
+
+// A message that carries another type than T fails the test here with both types named. The
+// std::bad_cast that follows keeps the caller from going on without a value.
 template <class T>
 const T& valueOf(const ztk::auto_ptr<Message>& message)
 {
-    return dynamic_cast<const TMessage<T>&>(*message).getValue();
+    const Message& base = *message;
+    const auto* typed = dynamic_cast<const TMessage<T>*>(&base);
+    if (!typed) {
+        ADD_FAILURE() << "expected " << typeid(TMessage<T>).name() << ", got " << describe(base);
+        throw std::bad_cast();
+    }
+    return typed->getValue();
+}
+
+// Lists what waits in the queue, since a failed comparison of iterators prints only their bytes.
+// Call it where no other thread posts.
+std::string queueText(const ZMsg::Sender& sender)
+{
+    std::ostringstream text;
+    text << "queued messages:";
+    if (sender.beginQueue() == sender.endQueue())
+        text << " none";
+    for (auto queued = sender.beginQueue(); queued != sender.endQueue(); ++queued)
+        text << "\n  " << describe(*queued->first);
+    return text.str();
+}
+
+// Compares a list with the sequence 0, 1, 2, ... of count numbers and names the first position
+// where it departs from it.
+std::string sequenceText(const std::vector<int>& values, std::size_t count)
+{
+    std::ostringstream text;
+    text << values.size() << " of " << count << " arrived";
+    std::size_t position = 0;
+    while (position < values.size() && values[position] == static_cast<int>(position))
+        ++position;
+    if (position < values.size())
+        text << ", position " << position << " holds " << values[position];
+    else if (position < count)
+        text << ", nothing from " << position << " on";
+    return text.str();
 }
 
 TEST(UIDTest, CreatedIdsAreUniqueAndCopiesEqual)
@@ -115,19 +166,31 @@
     // wrong count below and not as an endless loop.
     while (probe.received < 4000 && GetTickCount() < deadline)
         manager.flushQueue();
+    // Fewer than 4000 here means that the deadline ended the loop.
+    const int receivedInLoop = probe.received;
     // Joining comes before the checks: an ASSERT that left the test with a joinable std::thread
     // would end the whole program.
     for (auto& poster : posters)
         poster.join();
     manager.flushQueue();
 
+    // Goes with every failure below. It covers all four threads, because the first failed ASSERT
+    // keeps the later ones from being checked.
+    std::ostringstream summary;
+    summary << receivedInLoop << " received when the flushing loop ended"
+            << (receivedInLoop < 4000 ? " at the deadline" : "");
+    for (int thread = 0; thread < 4; ++thread)
+        summary << "\nthread " << thread << ": " << sequenceText(arrived[thread], 1000);
+    summary << "\n" << queueText(manager);
+    SCOPED_TRACE(summary.str());
+
     EXPECT_EQ(probe.received, 4000);
     for (int thread = 0; thread < 4; ++thread) {
         // ASSERT leaves the test when the size is wrong, so the loop below does not index past the
         // end.
-        ASSERT_EQ(arrived[thread].size(), 1000u) << thread;
+        ASSERT_EQ(arrived[thread].size(), 1000u) << "thread " << thread;
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(arrived[thread][i], i) << thread;
+            ASSERT_EQ(arrived[thread][i], i) << "thread " << thread << ", position " << i;
     }
     EXPECT_EQ(manager.beginQueue(), manager.endQueue());
 }
@@ -255,7 +318,7 @@
     ASSERT_EQ(answer.results.size(), 1u);
     EXPECT_EQ(valueOf<std::string>(answer.results[0]), "filled 57");
     EXPECT_EQ(second.received, 1);
-    EXPECT_EQ(manager.beginQueue(), manager.endQueue()); // nothing was queued
+    EXPECT_EQ(manager.beginQueue(), manager.endQueue()) << queueText(manager); // nothing was queued
 
     // firstOnly stops at the first recipient that handled it.
     EXPECT_TRUE(manager.send(make(init, record), nullptr, true));
@@ -369,9 +432,12 @@
     // The exception passes through flushQueue to the caller. Message 3 goes back to the queue and
     // 4 lines up behind it, while 2 is not repeated, so the next flush completes 1, 2, 3, 4.
     EXPECT_THROW(manager.flushQueue(), ztk::exception);
+    // Checked between the flushes, so that a message lost or repeated by the throw is told apart
+    // from one that the second flush mishandles.
+    EXPECT_EQ(std::distance(manager.beginQueue(), manager.endQueue()), 1) << queueText(manager);
     manager.post(make(id, 4), nullptr);
     manager.flushQueue();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4})) << queueText(manager);
 }
 
 TEST(ManagerTest, ACopySharesTheFiltersButNeitherRecipientsNorQueue)
@@ -387,7 +453,7 @@
     // The original has a recipient and a waiting message at this point, so the checks below can
     // tell that neither was copied.
     Manager copy(original);
-    EXPECT_EQ(copy.beginQueue(), copy.endQueue());
+    EXPECT_EQ(copy.beginQueue(), copy.endQueue()) << queueText(copy);
     EXPECT_FALSE(copy.send(make(id, 1), nullptr, false));
     // The shared filter drops in the copy too: one notice, then its duplicate.
     const ztk::auto_ptr<Document> doc(new Document("y"));
@@ -395,13 +461,13 @@
     copy.post(make(id, doc), nullptr);
     // The queue starts empty, the first notice enters it and the second is dropped, which leaves
     // 1.
-    EXPECT_EQ(std::distance(copy.beginQueue(), copy.endQueue()), 1);
+    EXPECT_EQ(std::distance(copy.beginQueue(), copy.endQueue()), 1) << queueText(copy);
 
     Manager assigned;
     assigned = original;
     assigned.post(make(id, doc), nullptr);
     assigned.post(make(id, doc), nullptr);
-    EXPECT_EQ(std::distance(assigned.beginQueue(), assigned.endQueue()), 1);
+    EXPECT_EQ(std::distance(assigned.beginQueue(), assigned.endQueue()), 1) << queueText(assigned);
     // The original still holds its own notice, and its probe receives just that one; the notices
     // posted to the copies do not reach it.
     original.flushQueue();
